When the main window has been closed to the tray, a restore from the player's regular tray icon does not bring it back, and the close-to-tray icon stays behind. If the close-to-tray icon could not be shown, the main window is then out of reach. A click on the close-to-tray icon has gaps too: it leaves windows that were minimised to the tray hidden, it can return the main window still minimised, and it hides a main window that is already visible. Both routes should bring the player back, main window in front, and end the closed-to-tray state.

The player has two ways of leaving the desktop, and they keep separate state. Minimise records the windows it hides in m_trayHidden, and m_inTray says that the player is in the tray. CloseToTray hides only the main window and keeps a second icon in m_closeToTray. Each way back looks at its own half of that state, and this is the cause of the problem.

RestoreFromTray shows what m_trayHidden holds, clears it, resets m_inTray and then calls showNormal on windows that are minimised. CloseToTray does not put the main window into m_trayHidden, and Minimise skips it afterwards because it is no longer visible. A restore therefore passes over a main window that was closed in its normal state.

The worst case follows from the condition in CloseToTray. When the new icon fails to show but RzTray is visible, the icon object is kept and the main window is hidden anyway. There is then no close-to-tray icon to click, so the double click on RzTray has to be the way back, and it runs RestoreFromTray, which ignores the main window.

As an example, take a main window and a playlist window that are both open, and a user who closes the main window. m_trayHidden is empty, m_inTray is false and m_closeToTray is set. Under the present lines a restore finds nothing to show, the main window stays hidden and m_closeToTray stays set. Under the new lines the restore sees that m_closeToTray is set, shows the main window and retires the icon, so m_closeToTray is null.

The other route fails in the opposite way. Suppose the main window is closed first and the player is then minimised to the tray, so m_trayHidden holds the playlist and m_inTray is true. Today a click on the close-to-tray icon makes the main window visible but leaves both values as they are. The playlist stays hidden, and because ShowWithPlayer queues windows while the player is in the tray, a window opened from the visible main window would not appear. With the new lines the click shows both windows, empties m_trayHidden and sets m_inTray to false.

The click also toggles visibility instead of showing the window. If something else has already made the main window visible, the click hides it and then discards the very icon that was clicked. Nothing records that the window is hidden, so a later restore does not find it either. Since the click always retires the icon, the only sensible meaning of the click is to come back, and I make it show the window unconditionally.

There is a smaller fault in the same statement. A window that is minimised when it is closed keeps its minimised state while hidden, and setVisible(true) returns it to the task bar rather than to the desktop. I use showNormal when isMinimized is true and show otherwise. I apply the same rule to the recorded windows, because the click has no later pass over minimised windows as RestoreFromTray does. For RestoreFromTray this rule should make no difference, since that pass already calls showNormal on the player's minimised windows.

I considered recording the main window in m_trayHidden when it is closed. That would make the restore find it, but the vector is meant for windows hidden by a minimise to the tray, and the click handler would then have to keep that entry in step. A non-null m_closeToTray already says that the main window is closed to the tray, and IsClosedToTray reports exactly that, so checking it needs no new state.

I also considered letting the click simply call RestoreFromTray. That function returns early while the popup menu is visible, so a click at that moment would be lost, whereas today it acts. It would also pull every minimised player window out of the task bar, although the user only closed the main window. Keeping the two functions separate and sharing small file-local helpers avoids both effects. The click additionally raises and activates the main window, so that it does not come back behind other programs.

Retiring the icon needs care, because the click arrives from a handler that the icon itself owns. The present code hides the icon, moves it to m_retiredTray and destroys it from a zero-delay timer. I keep that sequence in one helper and use it in RestoreFromTray as well. A direct reset would probably be safe there, but a restore might also be started from the menu that the close-to-tray icon opens, and the deferred destruction is correct in either case. The helper refers to m_retiredTray by reference, which has the same lifetime as the this pointer that the timer captures now.

RestoreFromTray keeps its check for the open menu, so a double click at that moment still does nothing and leaves the close-to-tray icon in place. When m_closeToTray is null, the new branch is skipped, so an ordinary minimise and restore shows the same windows as before. The comments about when the icon is reused, and about which hidden windows a restore brings back, have to describe the second route as well, because they would otherwise be wrong or misleading.

A test should close the main window, call RestoreFromTray, and expect the main window visible and IsClosedToTray false. It should repeat this with a second icon whose Show returns false while RzTray is visible. For the click, it should close the main window, minimise the rest to the tray, fire the left click handler, and expect the other windows back and a later ShowWithPlayer to show its window at once. Two further cases are worth pinning down: a main window that was minimised before it was closed returns with isMinimized false, and a click while the main window is already visible leaves it visible.

@@ -3,7 +3,9 @@
  * icon is visible, Minimise hides the windows and records them in m_trayHidden; otherwise it
  * minimises them to the task bar. RestoreFromTray shows the recorded windows and restores the
  * minimised ones. ShowWithPlayer and HideWithPlayer keep that record current while the player is
- * in the tray.
+ * in the tray. CloseToTray hides only the main window, behind an icon of its own. RestoreFromTray
+ * and a click on that icon both end this state: the main window returns together with the recorded
+ * windows, and the close-to-tray icon goes away.
  */
 #include "app/tray_presence.h"
 
@@ -16,6 +18,37 @@
 #include "platform/tray_icon.h"
 
 namespace sonari {
+
+namespace {
+
+// Shows `window` on the desktop, also when it was minimised at the time it was hidden.
+void ShowUnminimised(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+}
+
+// Shows the windows recorded by a minimise to the tray and empties the record.
+void ShowRecorded(std::vector<QPointer<QWidget>>& recorded) {
+    // A QPointer becomes null when its window is destroyed, so destroyed windows are skipped here.
+    for (const QPointer<QWidget>& window : recorded) {
+        if (window)
+            ShowUnminimised(*window);
+    }
+    recorded.clear();
+}
+
+// Takes `icon` out of the tray at once, but destroys it from the event loop, because the caller
+// may be running inside the icon's own click handler. Until then `retired` owns it.
+void RetireIcon(std::unique_ptr<TrayIcon>& icon, std::unique_ptr<TrayIcon>& retired,
+                QWidget& context) {
+    icon->Hide();
+    retired = std::move(icon);
+    QTimer::singleShot(0, &context, [&retired] { retired.reset(); });
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(QWidget& main, Hooks hooks) : m_main(main), m_hooks(std::move(hooks)) {
     // A failed creation only produces a warning. m_rzTray stays non-null until Release, so
@@ -54,7 +87,8 @@
     QWidget* strip = m_hooks.staysOnDesktop ? m_hooks.staysOnDesktop() : nullptr;
     for (QWidget* window : m_hooks.windows()) {
         // Windows that are already hidden are not recorded, so a restore does not bring back
-        // windows the user had closed.
+        // windows the user had closed. A main window that is closed to the tray is not recorded
+        // either: m_closeToTray tells RestoreFromTray to show it.
         if (!window || !window->isVisible() || window == strip)
             continue;
         if (viaTray) {
@@ -71,13 +105,14 @@
     // A double click while the popup menu is open does nothing.
     if (m_hooks.menu->isVisible())
         return;
-    // A QPointer becomes null when its window is destroyed, so destroyed windows are skipped here.
-    for (const QPointer<QWidget>& window : m_trayHidden) {
-        if (window)
-            window->show();
+    ShowRecorded(m_trayHidden);
+    m_inTray = false;
+    // CloseToTray does not record the main window, so it is shown here. Its icon is no longer
+    // needed once the window is back.
+    if (m_closeToTray) {
+        ShowUnminimised(m_main);
+        RetireIcon(m_closeToTray, m_retiredTray, m_main);
     }
-    m_trayHidden.clear();
-    m_inTray = false;
     for (QWidget* window : m_hooks.windows()) {
         if (window && window->isMinimized())
             window->showNormal();
@@ -115,24 +150,30 @@
         handlers.rightClick = [this](QPoint) { m_hooks.menu->popup(QCursor::pos()); };
         icon->SetHandlers(std::move(handlers));
         // If this icon fails to show but RzTray is visible, the icon is kept anyway and the main
-        // window still hides.
+        // window still hides. The way back is then RestoreFromTray, which checks m_closeToTray.
         if (!icon->Show() && !(m_rzTray && m_rzTray->Icon().IsVisible())) {
             // No tray at all: hiding would leave no way back, so minimise.
             m_main.showMinimized();
             return;
         }
-        // Created on the first close only; later closes reuse it until its click retires it.
+        // Later closes reuse the icon until its click or RestoreFromTray retires it.
         m_closeToTray = std::move(icon);
     }
     m_main.hide();
 }
 
 void TrayPresence::CloseToTrayClicked() {
-    m_main.setVisible(!m_main.isVisible());
-    // The icon goes away after its own click handler has returned.
-    m_closeToTray->Hide();
-    m_retiredTray = std::move(m_closeToTray);
-    QTimer::singleShot(0, &m_main, [this] { m_retiredTray.reset(); });
+    // If the player was minimised to the tray as well, its other windows come back too. Otherwise
+    // ShowWithPlayer would go on queueing windows although the main window is visible.
+    ShowRecorded(m_trayHidden);
+    m_inTray = false;
+    // The click always shows the main window and never hides it, because the icon that would
+    // bring it back goes away here.
+    ShowUnminimised(m_main);
+    m_main.raise();
+    m_main.activateWindow();
+    // The icon is destroyed after its own click handler has returned.
+    RetireIcon(m_closeToTray, m_retiredTray, m_main);
 }
 
 void TrayPresence::Release() {
